A user property set through SetUserProp before the hosted services have answered their start-up check is lost. The call does nothing and no one sets the property again, so a language chosen early never reaches analytics, even when the services come up a moment later. Properties set during that wait should reach analytics once the services turn out to be available, with the latest value for each name. If the services turn out to be unavailable, the waiting properties are discarded, and properties set after that are still dropped as they are today.

SetUserProp has a single condition: if Disponible() is true it calls SetUserProperty on analytics, and otherwise it does nothing. Its comment says so plainly: the property is dropped, not kept for later. Disponible() only tells whether Estado equals enmEstadoFirebase::Disponible, so two different situations get the same treatment. In NoDisponible the services have been tried and cannot be used. In NoInicializado, which is the value Estado starts with, nobody knows yet. Dropping is reasonable in the first case, but in the second it throws away a value that could have been delivered shortly afterwards.

The callers make this matter. The start-up screen sets "app_language" and the settings menu sets a language property, and both treat the call as fire and forget. SetUserProp returns void and logs nothing when it drops a value, so a caller has no hint that it should try again. The fix therefore belongs in the gateway and not in each caller.

SetEstado is the natural place to end the wait. It assigns Estado and then passes Disponible() to the status object, so every state change made through it can also settle the waiting properties. I do this after SetAvailable, so the layers that read the status already see the new state when analytics receives the values. Subscribing to RemoteConfigActivated would be the wrong trigger, because analytics does not need the remote values and a failed fetch would then hold the properties back for no reason.

The waiting values need somewhere to live. Engine::Service<T>() is meant for per-world data that is not a scene object, so a small struct private to this source file can be kept there without widening the class. It also suits the lifetime: Awake registers a new manager over any earlier one, and a property set through the old manager should still go out when the new one learns that the services are available. A static variable would be shared between two engines, which the engine's design deliberately avoids.

I key the values by property name in a std::map, because a user property has one current value and only the last one counts. Suppose SetUserProp("app_language", "es") runs while Estado is NoInicializado, and SetEstado(enmEstadoFirebase::Disponible) follows. At present analytics receives nothing. With the new behaviour it receives "app_language" with "es" during SetEstado. If "en" is set before the state changes, insert_or_assign replaces "es" and only "en" is sent. The map also means that different names go out in name order and not in the order of the calls, which is harmless for independent properties.

A negative answer needs care. When SetEstado receives NoDisponible, the waiting values are discarded, and later calls in that state are dropped as before. Keeping the old ones would be worse than it looks: if the services were checked again and came up, a value from before the failure could be sent although a newer one had been dropped in between. A change to NoInicializado settles nothing, since it is not an answer, so the values stay where they are.

The container is emptied with std::exchange before anything is sent, so a second SetEstado(enmEstadoFirebase::Disponible) finds nothing and does not repeat the properties. Once Estado is Disponible, SetUserProp goes straight to analytics as it does now. There is no lock around the map. SetEstado runs from the dependency check's answer, which arrives on the main thread, and the callers of SetUserProp are scene code, so both sides are probably always on that thread.

Tests can drive this with SetEstadoForTesting and an analytics object that records its calls. They should pin down that nothing is sent before the answer, that the last value for each name is sent exactly once on Disponible, and that NoDisponible followed by Disponible sends nothing from before. The comment in SetUserProp about dropping values becomes false for the waiting state, so it has to be rewritten, and the description at the top of the file should mention the waiting properties.

@@ -3,17 +3,39 @@
  * remote defaults, fetch, activation. Estado records whether the check succeeded and decides if
  * the remote readers ask the service or return their fallback. Sign-in runs apart from that chain,
  * with its own state in a shared block, since its answer arrives on another thread and may come
- * after the manager is gone. UserID reads that state.
+ * after the manager is gone. UserID reads that state. User properties set before the check has
+ * answered wait for it: they are sent if the services are available and discarded if not.
  */
 #include "services/FirebaseManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/services/Services.h"
 
 namespace memoria {
+
+namespace {
+
+// User properties set before the services have answered. They belong to the world, not to one
+// manager, so a manager that replaces another still sends them.
+struct PendingUserProps {
+  std::map<std::string, std::string> values;  // by name: a later value replaces an earlier one
+};
+
+// Ends the wait: the properties are sent, or discarded when the services cannot be used.
+void SettlePendingUserProps(Engine& engine, bool send) {
+  // Emptied before sending, so a repeated state change does not send them twice.
+  const auto waiting = std::exchange(engine.Service<PendingUserProps>().values, {});
+  if (!send) return;
+  auto& analytics = *ServicesOf(engine).analytics;
+  for (const auto& [prop, value] : waiting) analytics.SetUserProperty(prop, value);
+}
+
+}  // namespace
 
 FirebaseManager& FirebaseManager::Instance(Engine& engine) { return InstanceOf<FirebaseManager>(engine, "FirebaseManager"); }
 
@@ -36,6 +58,8 @@
   // Assigned first, because Disponible() on the next line reads it.
   Estado = estado;
   ServicesOf(engine()).status->SetAvailable(Disponible());
+  // NoInicializado is not an answer, so the properties go on waiting.
+  if (estado != enmEstadoFirebase::NoInicializado) SettlePendingUserProps(engine(), Disponible());
 }
 
 void FirebaseManager::InitFirebase() {
@@ -155,8 +179,18 @@
 }
 
 void FirebaseManager::SetUserProp(const std::string& prop, const std::string& value) {
-  // While the services are unavailable the property is dropped, not kept for later.
-  if (Disponible()) ServicesOf(engine()).analytics->SetUserProperty(prop, value);
+  switch (Estado) {
+    case enmEstadoFirebase::Disponible:
+      ServicesOf(engine()).analytics->SetUserProperty(prop, value);
+      return;
+    case enmEstadoFirebase::NoInicializado:
+      // Not known yet: kept until SetEstado brings the answer.
+      engine().Service<PendingUserProps>().values.insert_or_assign(prop, value);
+      return;
+    case enmEstadoFirebase::NoDisponible:
+      // Dropped, not kept for later: the services have already been found unavailable.
+      return;
+  }
 }
 
 int FirebaseManager::RemoteInt(const std::string& key, int fallback) const {
